When a barcode symbol cannot be drawn, the report code says nothing. A matrix whose size does not match its cells leaves a blank area in the output. MatrixImage returns a plain white picture for such a matrix, and BarsImage does the same for an empty pattern; both pictures save as if they were good. A negative quiet zone yields a picture with the symbol cut off.

We want a warning that gives the offending numbers, and a null image from the two image builders whenever they cannot show the whole symbol. A truly empty matrix in a report should still draw nothing, without a warning.

The weakness is that a bad symbol and a good one look the same to the caller. MatrixRuns and DrawMatrix both test whether size is positive and whether there are at least size * size cells, and both simply return when the test fails. The test itself is right, because Dark indexes cells without checking. What is missing is any sign that a symbol was dropped.

This matters because the size and the cells travel separately. PreparedReport.cpp builds the ModuleMatrix from op.flags and a blob, and PdfWriter.cpp does the same before it calls MatrixRuns. If the two disagree, the page has an empty area where the code should be, and probably nobody notices until a scanner fails on it. A warning with the size and the cell count points straight at the mismatch.

The image builders are worse, because they return something that looks like success. Take a matrix with size 21 and 440 cells at 3 pixels per module with the default quiet zone of 4. MatrixImage computes a side of (21 + 8) * 3 = 87, fills an 87 by 87 picture with white, and DrawMatrix then refuses the matrix. The caller gets a valid white image, and saving it succeeds. With the new check the same call returns a null QImage and logs "report: matrix not drawn: size 21 does not fit 440 cells".

BarsImage has the same problem with an empty pattern. PatternModules gives 0, so at 2 pixels per module and 10 quiet modules on each side the picture is 40 pixels wide and the rectangle for the bars has no width. The result is pure white. It should be null, with the message "report: no bars image: the symbol has 0 modules". A null QImage is the natural failure value here: the return type already allows it, and save returns false for it, so a caller that checks the result of save, as the tests do, finds out without any new interface.

The layout arguments need checking too. With 95 modules, 2 pixels per module and a quiet zone of -5, the picture is 170 pixels wide while the bars take 190 pixels starting at -10, so 10 pixels are lost on each side. Such a picture is not blank, but it is not the symbol either. I reject a negative quiet zone and a module of zero or fewer pixels before any size is computed. Looking only at the resulting size is not enough, because two negative factors can multiply to a positive width. A quiet zone of 0 stays allowed, since the caller may supply the margin itself.

A height of zero is different, because only the bars have a separate height. There QImage itself yields a null image, and today the code goes on to open a QPainter on it. I let WhiteImage detect the null result and report the width and height it was asked for, and both builders return before they construct the painter. That also covers a size for which QImage cannot provide the memory.

For the matrix test I want one helper, CanDraw, instead of the same condition written twice with a message beside each copy. The double call through DrawMatrix and MatrixRuns does no harm. If the matrix is bad, DrawMatrix returns before it asks for runs, so there is one warning per attempt; if it is good, the second call passes silently. MatrixRuns has to keep its own check because the PDF path calls it directly.

I considered throwing an exception, but a report with one bad barcode should still print its other content, and these functions have so far treated a bad symbol as nothing to draw. A warning keeps that behaviour. The cost is that a preview which repaints a page repeats the warning with every paint. I accept that, because suppressing repeats would need state that these free functions do not have.

An empty matrix needs care. A ModuleMatrix with size 0 and no cells is the default value and probably stands for a barcode without content, so drawing it must not fill the log. CanDraw therefore returns false without a message in that case. Size 0 with cells present, or a negative size, is a contradiction and does warn. In MatrixImage even the empty matrix gets a message, because someone who asks for a stand-alone picture expects a symbol in it.

Tests should pin down that a matrix one cell short gives no runs, a null image and one warning, and that drawing a default ModuleMatrix logs nothing. They should also cover an empty pattern, zero pixels per module, a negative quiet zone and a height of 0, each giving a null image. On the good side, 95 modules at 2 pixels must still give a picture 230 pixels wide, and a quiet zone of 0 must still be accepted. A handler set with qInstallMessageHandler can collect the messages.

@@ -6,6 +6,7 @@
  */
 #include "platform/report/Barcode.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 
@@ -20,6 +21,18 @@
 }
 
 namespace {
+
+// A matrix with neither size nor cells is an empty symbol and is passed over silently. Any other
+// mismatch is a mistake in the data, and in the output it would only show as a blank area.
+bool CanDraw(const ModuleMatrix &m)
+{
+    // Dark does not check its index, so a matrix with too few cells must not reach it.
+    if (m.size > 0 && m.cells.size() >= size_t(m.size) * size_t(m.size))
+        return true;
+    if (m.size != 0 || !m.cells.empty())
+        qWarning("report: matrix not drawn: size %d does not fit %zu cells", m.size, m.cells.size());
+    return false;
+}
 
 bool IsRaster(const QPainter &p)
 {
@@ -92,8 +105,7 @@
 std::vector<ModuleRun> MatrixRuns(const ModuleMatrix &m)
 {
     std::vector<ModuleRun> runs;
-    // Dark does not check its index, so a matrix with too few cells gives no runs.
-    if (m.size <= 0 || m.cells.size() < size_t(m.size) * size_t(m.size))
+    if (!CanDraw(m))
         return runs;
     for (int r = 0; r < m.size; ++r) {
         // A run of dark cells becomes one rectangle.
@@ -124,7 +136,7 @@
 
 void DrawMatrix(QPainter &painter, const QRectF &rect, const ModuleMatrix &m, const QColor &color)
 {
-    if (m.size <= 0 || m.cells.size() < size_t(m.size) * size_t(m.size))
+    if (!CanDraw(m))
         return;
     ModuleGrid grid(painter, rect, m.size, m.size);
     for (const ModuleRun &run : MatrixRuns(m))
@@ -133,9 +145,30 @@
 
 namespace {
 
+// The image builders return a null image when this fails: a white one would save like a good one.
+// A negative quiet zone is turned away because it cuts into the symbol.
+bool CanPicture(const char *what, int modules, int modulePixels, int quietModules)
+{
+    if (modules <= 0) {
+        qWarning("report: no %s image: the symbol has %d modules", what, modules);
+        return false;
+    }
+    if (modulePixels <= 0 || quietModules < 0) {
+        qWarning("report: no %s image: %d pixels per module, %d quiet modules",
+                 what, modulePixels, quietModules);
+        return false;
+    }
+    return true;
+}
+
+// Null when QImage cannot provide the size, as for a height of 0.
 QImage WhiteImage(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull()) {
+        qWarning("report: no image of %d x %d pixels", w, h);
+        return img;
+    }
     img.fill(Qt::white);
     return img;
 }
@@ -144,10 +177,15 @@
 
 QImage BarsImage(const BarPattern &pattern, int moduleWidth, int height, int quietModules)
 {
+    QImage img;
     const int modules = PatternModules(pattern);
+    if (!CanPicture("bars", modules, moduleWidth, quietModules))
+        return img;
     // 95 modules with 10 quiet ones each side at 2 pixels make 230 pixels, the bars starting at
     // 20. Above and below there is no quiet zone.
-    QImage img = WhiteImage((modules + 2 * quietModules) * moduleWidth, height);
+    img = WhiteImage((modules + 2 * quietModules) * moduleWidth, height);
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     DrawBars(p, QRectF(quietModules * moduleWidth, 0, modules * moduleWidth, height), pattern);
     return img;
@@ -155,8 +193,13 @@
 
 QImage MatrixImage(const ModuleMatrix &matrix, int modulePixels, int quietModules)
 {
+    QImage img;
+    if (!CanPicture("matrix", matrix.size, modulePixels, quietModules) || !CanDraw(matrix))
+        return img;
     const int side = (matrix.size + 2 * quietModules) * modulePixels;
-    QImage img = WhiteImage(side, side);
+    img = WhiteImage(side, side);
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     DrawMatrix(p, QRectF(quietModules * modulePixels, quietModules * modulePixels,
                          matrix.size * modulePixels, matrix.size * modulePixels), matrix);
